The start-up housekeeping repeats itself and is harder to follow than it needs to be. `unfinishedChangeText` returns the same general wording from two places, so it is not obvious which kinds of change end up there. `finishUnfinishedRebuild` spells out the same exclamation box for both of its messages. `sweepWorkFiles` mixes working out the station's file names with the sweep itself, using two different conditions on the callsign. Please tidy this so that each of these decisions is made in one readable place. Behaviour must stay exactly as it is: the same message texts and icon, the same file names in the same order, and the same handling of the mark.

`unfinishedChangeText` picks the wording for a change that was cut off. Today it returns `kListsRebuilt` at the top when the log has changed, tests for `Contact`, then for `Correction` or `Deletion`, and finally returns `kListsRebuilt` again. The last return silently covers two different situations: a `Recount`, and a mark whose `change` is empty because it names no change. A reader has to look up the enum and remember how an `std::optional` compares with a value to work that out.

I prefer a single guard, `outcome.logAsBefore && outcome.change`, with a `switch` over the four `MarkedChange` values inside it. `Recount` then has its own case, which breaks out to the one remaining `return kListsRebuilt`. I leave out a `default` label on purpose, because a compiler with switch warnings enabled can then point here if someone adds a fifth kind of change. Merging the present comparisons into one longer condition would also remove a return, but it would keep the recount case implicit.

Two inputs show that the result is the same. With `logAsBefore` true and `change` set to `Deletion`, the present code falls past the first two tests and returns `kChangeNotMade`; the switch reaches the shared `Correction` and `Deletion` label and returns the same constant. With `logAsBefore` true and no `change`, both comparisons are false today, so the final return gives `kListsRebuilt`. Under the new guard the switch is never entered, so the empty optional is not dereferenced, and the same return is reached.

The second repetition is in `finishUnfinishedRebuild`. Both messages after the rebuild go through `ctx.op.message` with `std::nullopt` as title and `Icon::Exclamation`, and one of them also converts a `std::string_view` to a `std::string` on the way. A small helper, `exclaim`, can take the operator and a view of the text and do the conversion itself. The string that `invalidChapterText` returns is a temporary, but it lives until the end of the full call expression, so viewing it there is safe. The order of the steps matters and stays put: an invalid chapter returns before `clearRebuildMark`, a list file that could not be written returns silently because it has already been reported, and the closing message comes after the mark is cleared.

The third part is `sweepWorkFiles`. It starts from the program's own names, then adds the station's names under two conditions that look alike but differ. The summary is added when the callsign or the contest year is not empty, taken as they stand. The exports and the rate picture are added only when the callsign holds something other than spaces. I move that logic into `stationFiles`, where a comment can state the difference, and the sweep just appends the result.

It is tempting to merge the two conditions, but that would change the sweep. Take a callsign of one space and an empty year: the present code adds the summary name, because the callsign is not empty, and skips the exports and the picture, because the trimmed callsign is empty. `stationFiles` adds the summary name and then returns early, so the list is the same. With an empty callsign and the year "2024", the summary is again the only station name in both versions. With both fields empty, neither version adds anything, and appending an empty vector is harmless.

I also keep the order of the names: summary first, then the exports, then the picture. The order probably makes no difference to `removeLeftoverWorkFiles`, but a tidy-up should not depend on that guess. `names` stays a plain local vector passed to that function as before. The new helpers are only needed in this source file, so they sit beside `invalidChapterText`, and the signatures that the start-up code calls do not change.

Tests should pin down the outcomes rather than the helpers. Useful cases are a cut-off recount with the log unchanged, an empty mark, a deletion that never reached the log, and a chapter that is invalid, where the mark must still be there afterwards. For the sweep, a callsign made only of spaces is the case worth having, since it is where the two conditions disagree.

@@ -35,9 +35,14 @@
     "Make the change again.";
 
 std::string_view unfinishedChangeText(const MarkedOutcome& outcome) {
-  if (!outcome.logAsBefore) return kListsRebuilt;
-  if (outcome.change == MarkedChange::Contact) return kContactNotLogged;
-  if (outcome.change == MarkedChange::Correction || outcome.change == MarkedChange::Deletion) return kChangeNotMade;
+  if (outcome.logAsBefore && outcome.change) {
+    switch (*outcome.change) {
+      case MarkedChange::Contact: return kContactNotLogged;
+      case MarkedChange::Correction:
+      case MarkedChange::Deletion: return kChangeNotMade;
+      case MarkedChange::Recount: break;  // the rebuild has done the recount's work on the lists
+    }
+  }
   return kListsRebuilt;
 }
 
@@ -48,6 +53,25 @@
   const std::filesystem::path link = folder.file(kLogBackupLinkFile);
   if (std::filesystem::is_regular_file(std::filesystem::symlink_status(link, error)))
     std::filesystem::remove(link, error);
+}
+
+// The files named after the station: its summary, its exports and its rate picture. The summary
+// is named as soon as the callsign or the year holds anything, blanks included; the others only
+// for a callsign that is more than blanks.
+std::vector<std::string> stationFiles(const LoginRecord& station) {
+  std::vector<std::string> names;
+  if (!station.callsign.empty() || !station.contestYear.empty())
+    names.push_back(summaryFileName(station.callsign, station.contestYear));
+  if (trimmedView(station.callsign).empty()) return names;
+  const std::vector<std::string> exports = exportFileNames(station);
+  names.insert(names.end(), exports.begin(), exports.end());
+  names.push_back(ratePictureFileName(station));
+  return names;
+}
+
+// Tells the operator what became of the unfinished change.
+void exclaim(Operator& op, std::string_view text) {
+  op.message(std::string(text), std::nullopt, Icon::Exclamation);
 }
 
 std::string invalidChapterText(const std::string& chapter) {
@@ -61,12 +85,8 @@
 void sweepWorkFiles(const DataFolder& folder, const LoginRecord& station) {
   std::vector<std::string> names = programFiles();
   names.insert(names.end(), {kLogBackupFile, kRadioSettingsFile, kRebuildMarkFile});
-  if (!station.callsign.empty() || !station.contestYear.empty())
-    names.push_back(summaryFileName(station.callsign, station.contestYear));
-  if (!trimmedView(station.callsign).empty()) {
-    for (const std::string& name : exportFileNames(station)) names.push_back(name);
-    names.push_back(ratePictureFileName(station));
-  }
+  const std::vector<std::string> ofStation = stationFiles(station);
+  names.insert(names.end(), ofStation.begin(), ofStation.end());
   removeLeftoverWorkFiles(folder, names);
   removeLeftoverBackupLink(folder);
 }
@@ -80,11 +100,10 @@
   if (!log.ok()) return reportError(ctx.op, *log.error, own_line::startUp);
   const MarkedOutcome outcome = markedOutcome(ctx.folder, log.value);
   const TallyRebuild rebuilt = rebuildListFiles(ctx, table.value, log.value);
-  if (rebuilt.invalidChapter)
-    return ctx.op.message(invalidChapterText(*rebuilt.invalidChapter), std::nullopt, Icon::Exclamation);
+  if (rebuilt.invalidChapter) return exclaim(ctx.op, invalidChapterText(*rebuilt.invalidChapter));
   if (!rebuilt.filesWritten) return;  // each file that could not be written was reported
   clearRebuildMark(ctx.folder);
-  ctx.op.message(std::string(unfinishedChangeText(outcome)), std::nullopt, Icon::Exclamation);
+  exclaim(ctx.op, unfinishedChangeText(outcome));
 }
 
 }  // namespace vc
